The progression scenario closes the app only on the success panel, and asks for each stage change once. It would not notice a double press on an end panel that counts a stage twice, or a launch that loses the player's place after the app is closed mid-level or on the fail panel.

Please cover both on the first stage. When stage changes are repeated before the load, only the first may count. An app closed mid-level or on either end panel must reopen the same stage with the same counter. Keep the existing checks.

The scenario plays the real content and compares the settings store and both event files with what the player has done. Its opening comment lists what it covers: the first launch, the stages in order, random stages, a restart, and a relaunch on the success panel. Two ordinary player actions are missing from that list. One is pressing an end-panel button more than once, and the other is closing the app at a moment other than a win.

The first gap matters because a stage load is deferred. SceneManager::LoadScene only asks for a load at the start of the next frame, so the old GameManager is still alive after the first press. The documentation of NextStage says that only the first NextStage or RestartStage of a stage acts. In the passing loops, each EndGame is followed by exactly one NextStage, so those loops would stay green if that guarantee broke.

Take a win on stage 1 with counter 1, followed by two presses of Next. With a single press, the present loop expects one pass with counter 1 and then a start on stage 2 with counter 2. If a second press were also accepted, the counter would probably reach 3 and a second pass would be reported. No present step makes that second call, so nothing here would fail.

The new case puts the repeated calls straight after each other, with no frame in between, because that is the window in which a guard is needed. After a loss it calls RestartStage twice and then NextStage. It expects one fail with counter 1, and the level starting again on stage 1. After the win that follows, it calls NextStage twice and then RestartStage, and expects one pass and a start on stage 2 with counter 2.

Mixing the two calls is deliberate. A guard written separately for each method would survive two identical presses but not a Restart followed by a Next. At the end of this case each event file must hold five lines: start 1, fail 1, start 1, pass 1, start 2. Both files are compared line by line, so an extra report fails the case even if the counter happens to be right.

The second gap concerns relaunches. The present scenario relaunches only after EndGame with true, and expects the same stage and counter. The key k_lastPlayedStage is documented as the stage to open at the next launch, so the same should hold while the level is still running and after a loss. I want those two moments pinned down as well, and the win repeated while the stages still follow in build order.

For the end panels I also check the stored state directly after EndGame, before the app closes. GameManager documents the pass report as part of NextStage and the fail report as part of RestartStage, while EndGame only raises the level events. So the outcome alone must leave the counter at 1, the last stage at 1 and both files as they were. Checking before the relaunch separates an early report from a fault in the launch itself.

In that case the level starts four times on stage 1: at the first launch, after the mid-level close, after the loss and after the win. Each start adds a line with counter 1. Passing the stage then adds a pass with counter 1 and a start with counter 2, which makes six lines in each file. The final pass also shows that repeated launches leave the normal order intact, because the next stage must be build index 2.

I keep the new cases on stages 1 and 2. Launch already requires at least three scenes in the build, so index 2 exists, and the loop over the build order already treats the step from 1 to 2 as a non-random one. Walking further would only repeat the long scenario and make a failure harder to place.

They become separate tests rather than more steps at the end of the long one. By that point the long scenario is in random order, so its expected stage is whatever the generator picked. A separate test starts from a fresh data folder with fixed numbers, and a failure names the behaviour that broke. The fixture already owns a temporary folder per test, so the tests do not share stored progress.

Separate tests would copy the same sequence several times: run until the level starts, record the start, compare what is stored. I therefore put that sequence into a fixture helper, ExpectLevelStarts, with PassStage for winning and going on and Relaunch for Quit followed by Launch. The passing loops use PassStage too, and the in-order loop and the relaunch step use ExpectLevelStarts. The bounds check on a random stage stays in its own loop, since it has only one user.

EndLevel wraps the EndGame call and adds a small sharpening. After the call, isLevelActive must be false and isLevelSuccessful must equal the outcome that was passed, which is how StageSignals documents the two flags. This is also useful to the other helpers: PlayUntilLevelStarts waits for an active level, so a flag left over from the finished one could be mistaken for the next start.

One thing needs care when an ASSERT moves into a helper. A fatal assertion returns only from the function it stands in, so the scenario would carry on with wrong expectations after a missed stage. I wrap the calls to ExpectLevelStarts in ASSERT_NO_FATAL_FAILURE wherever more steps follow, which keeps the early stop that the direct ASSERT_EQ gives today. Where the call is the last statement of a test, the wrapper would add nothing.

The existing expectations keep their values: the same stages, the same counters and the same random flag at each step, as well as the history check for the last LevelStarted message. The opening comment has to name the new relaunch moments and the repeated stage changes, since it would otherwise understate what is covered. The case that deserves most attention when the tests run is the close in the middle of a level. It rests on shutdown in the middle of a level reporting nothing, which the documented reporting points imply, but which no present step checks.

@@ -1,6 +1,7 @@
 // Plays the real content headless: first launch, every stage of the build in order, random stages
-// after the last one, a restart, and a relaunch on the success panel. After each step the settings
-// store and both event files must hold exactly what the player's progress implies.
+// after the last one, a restart, relaunches during a level and on either end panel, and stage
+// changes asked for more than once. After each step the settings store and both event files must
+// hold exactly what the player's progress implies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -96,6 +97,12 @@
     Prefs::Close();
   }
 
+  // Closes the app and starts it again on the same data folder.
+  void Relaunch() {
+    Quit();
+    Launch();
+  }
+
   void Call(const std::string& name, json args = json::array()) {
     std::string error;
     ASSERT_TRUE(engine::Commands::Call(name, args, error)) << name << ": " << error;
@@ -140,6 +147,30 @@
     analyticsLines_.push_back(ProgressionLine("Fail", counter));
   }
 
+  // Ends the level as won or lost; what comes next is still the player's choice.
+  void EndLevel(bool won) {
+    Call("GameManager.EndGame", json::array({won}));
+    GameManager* gm = GameManager::instance.Get();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->isLevelActive);
+    EXPECT_EQ(gm->isLevelSuccessful, won);
+  }
+
+  // Wins the level and asks for the next stage; the counter advances by one.
+  void PassStage(int& counter) {
+    EndLevel(true);
+    Call("GameManager.NextStage");
+    Passed(counter);
+    ++counter;
+  }
+
+  // The next level to start is that of `stage`, reported with `counter`, and all that is stored agrees.
+  void ExpectLevelStarts(int counter, int stage, bool random) {
+    ASSERT_EQ(PlayUntilLevelStarts(), stage);
+    Started(counter);
+    ExpectStored(counter, stage, random);
+  }
+
   tests::TempDir temp_{"pathfall-progression"};
   fs::path dataDir_ = temp_.path();
   std::unique_ptr<engine::StandardEngine> host_;
@@ -161,22 +192,14 @@
   int counter = 1;
   for (int stage = 1; stage < sceneCount_ - 1; ++stage) {
     SCOPED_TRACE("passing build index " + std::to_string(stage));
-    Call("GameManager.EndGame", json::array({true}));
-    Call("GameManager.NextStage");
-    Passed(counter);
-    ++counter;
-    ASSERT_EQ(PlayUntilLevelStarts(), stage + 1);
-    Started(counter);
-    ExpectStored(counter, stage + 1, false);
+    PassStage(counter);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStarts(counter, stage + 1, false));
   }
 
   // Passing the last scene turns random order on; it stays on.
   for (int pass = 0; pass < 4; ++pass) {
     SCOPED_TRACE("random pass " + std::to_string(pass));
-    Call("GameManager.EndGame", json::array({true}));
-    Call("GameManager.NextStage");
-    Passed(counter);
-    ++counter;
+    PassStage(counter);
     const int stage = PlayUntilLevelStarts();
     EXPECT_GE(stage, 2);
     EXPECT_LT(stage, sceneCount_);
@@ -195,13 +218,52 @@
 
   // Won, then the app is closed on the success panel: the next launch opens the same stage with
   // the same counter, and the event files keep growing.
-  Call("GameManager.EndGame", json::array({true}));
-  Quit();
-  Launch();
-  ASSERT_EQ(PlayUntilLevelStarts(), stage);
-  Started(counter);
-  ExpectStored(counter, stage, true);
+  EndLevel(true);
+  Relaunch();
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStarts(counter, stage, true));
   EXPECT_TRUE(engine::Debug::HistoryContains("(Analytics) LevelStarted: " + std::to_string(counter)));
+}
+
+TEST_F(ProgressionScenario, OnlyTheFirstStageChangeOfAStageCounts) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStarts(1, 1, false));
+
+  // Lost; Restart twice and then Next, all before the reload: one fail, the same stage.
+  EndLevel(false);
+  Call("GameManager.RestartStage");
+  Call("GameManager.RestartStage");
+  Call("GameManager.NextStage");
+  Failed(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStarts(1, 1, false));
+
+  // Won; Next twice and then Restart, all before the load: one pass, the counter one further.
+  EndLevel(true);
+  Call("GameManager.NextStage");
+  Call("GameManager.NextStage");
+  Call("GameManager.RestartStage");
+  Passed(1);
+  ExpectLevelStarts(2, 2, false);
+}
+
+TEST_F(ProgressionScenario, AppClosedBeforeAStageChangeReopensTheSameStage) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStarts(1, 1, false));
+
+  // Closed in the middle of the level.
+  Relaunch();
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStarts(1, 1, false));
+
+  // Closed on either end panel: the outcome alone reports nothing and changes nothing stored.
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "closed after a win" : "closed after a loss");
+    EndLevel(won);
+    ExpectStored(1, 1, false);
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelStarts(1, 1, false));
+  }
+
+  // The build order goes on from there.
+  int counter = 1;
+  PassStage(counter);
+  ExpectLevelStarts(counter, 2, false);
 }
 
 }  // namespace
